Graphs with many series get one long legend column that can run far above and below the curves, and a series without a legend still leaves an empty row in it. When a column of ten or more legends has outgrown the height of the series, the legends should continue in a further column beside it. Series without a legend should take no row, so that the block stays compact and readable.

The loop in `arrangeLegends` moves the legend of each series by `v` and then lowers `v.y` by `2 * s`, whatever the legend contains. Two things follow. The stack has no limit, because the height of `seriesBox` plays no part in the loop. A series whose `legend` collection is empty also uses up a row, because `v.y` goes down even when `moveBy` had nothing to move. The graph command calls `placeAt` and `zoomToGraph` right after this function, so an overlong stack probably also shrinks the curves in the final view.

I let the loop start a new column when the current one is full. The test for that is a small helper, `legendColumnFull`, which takes the rows used so far, the height of the series and `s`. A column is full when one more row of `2 * s` would exceed the height, but never before it holds ten legends. Without that minimum, a nearly flat curve would spread a handful of legends into a wide row of tiny columns. An alternative is to reduce the row spacing until everything fits, but the legend texts would then probably overlap, so I keep `2 * s`.

The horizontal step has to come from the legends themselves, since names differ in length. I gather the box of the current column in `columnBox` as each legend is put in place, and the next column starts at its width plus `2 * s`. This relies on all legends being drawn at the same spot before they are arranged. The existing loop, which offsets them only by `v`, suggests this, but it still has to be checked. The later step that positions the block works on all legends collected together, so it should need no change.

Take `s` = 1, a series box 40 high and 30 legends. Today the last legend is moved down by 58. With the new loop the first column holds 20 legends, the last of them moved down by 38. The 21st goes back to a vertical offset of 0, and if the widest legend of the first column is 12, its horizontal offset is 14. Now take three series of which the second has no legend: today the third is moved down by 4, and afterwards by 2.

A size unit that is not above 0 gives no meaningful row height, so the helper then never reports a full column and the legends stay in one stack. The comparison is done in floating point without a cast to `int`, so a very large height is harmless. Tests should pin down that ten legends beside a flat series stay in one column and that the eleventh opens a second one. They should also check that columns do not overlap when name lengths differ, and that a series without a legend leaves no gap.

@@ -9,18 +9,46 @@
 #include "UI_Box.h"
 #include "UI_HostCommands.h"
 
+namespace {
+
+// A column takes this many legends even beside a series too low for them, so
+// that a flat graph does not get a row of tiny columns.
+constexpr int kFewestLegendsInColumn = 10;
+
+// Whether a column of rows legends, 2 * s apart, has no room for another one
+// within height. Without a size unit above 0 there is only one column.
+bool legendColumnFull(int rows, double height, double s)
+{
+    if (s <= 0 || rows < kFewestLegendsInColumn) return false;
+    return (rows + 1) * 2 * s > height;
+}
+
+} // namespace
+
 void Zc_Wykres::arrangeLegends()
 {
     ZcDbExtents seriesBox;
     seriesExtents(seriesBox);
     const double s = series.getScale();
     UI_Point v(0, 0, 0);
+    int rows = 0;
+    ZcDbExtents columnBox;
     for (int i = 0; i < series.count(); ++i) {
         Wykres_Seria& one = series.at(i);
         UI_Kolekcja legend;
         Zc_Wykres_SeriaEntities(one).collectLegend(legend);
+        // A series that drew no legend takes no row.
+        if (legend.count() == 0) continue;
+        if (legendColumnFull(rows, boxHeight(seriesBox), s)) {
+            // The next column starts at the top, clear of the widest legend.
+            v = UI_Point(v.x + boxWidth(columnBox) + 2 * s, 0, 0);
+            columnBox = ZcDbExtents();
+            rows = 0;
+        }
         legend.moveBy(v);
+        legend.extents(columnBox);
         v.y -= 2 * s;
+        ++rows;
     }
     UI_Kolekcja legends;
     collectLegends(legends);
